Some malformed typed transaction encodings in our tests are refused for a different reason than their names claim. The rows for a 19-byte access list address and for an entry without keys contain an entry that is too short for its address. The blob contract-creation row has a wrong list length. The decoder could therefore lose those checks unnoticed. Make the names and bytes honest, and cover types 1, 2 and 3 systematically: missing, repeated or wrong-kind fields, non-canonical integers, y parity, and sizes of addresses, storage keys and blob hashes, alongside well-formed encodings that must decode.

The table of malformed typed encodings holds literal hex, and each row carries a name saying what is wrong with it. The loop only asserts that `Transaction::decodeExact` fails. That assertion is weak in one specific way: if the bytes contain an accidental second fault, the row passes because of that fault, and the named one is never reached. So I check the headers of the rows by hand.

The row named "access entry address of 19 bytes" has the fragment `d4d393`. The byte 0xd3 announces an entry with a 19-byte payload, and 0x93 then announces a string of 19 bytes, which takes 20 bytes with its header. The string cannot fit in its entry. `parseItem` compares the announced length with the bytes that remain and returns `kValueTooLarge`, so no code ever sees a complete 19-byte address and rejects its size.

The row named "access entry without keys" has the same flaw one byte further on. Its fragment is `d5d494`: the entry has a 20-byte payload, while a 20-byte address with its header takes 21 bytes. The address is cut off, so a decoder that forgot to require the key list would still refuse this input. The name describes a check that the bytes do not exercise.

The blob row fails differently. A type 3 list has fourteen fields, and when each one is a single byte the payload is 14 bytes, which makes the list header 0xce. The row says 0xcf, which is 15 bytes. The length is wrong whatever the recipient holds, so the rule that a blob transaction needs a recipient is not what the row tests. Changing the header to 0xce repairs it.

For the two access list rows I prefer to keep the bytes and correct the names. An entry that is shorter than the address inside it is a legitimate malformed input, and keeping it means that no existing check disappears. The faults that the old names promised then get their own cases, built in a way that makes this kind of miscount hard to repeat.

That way is to start from an encoding that is known to be good and change one item. `Transaction::make` encodes `typedFields` for a type, `typedItems` splits the resulting list into its encoded items, and `typedEncoding` puts a list header and the type byte back in front. The headers are computed by `rlp::beginList` and `rlp::endList`, so they always agree with the payload. I could write more hex rows instead, but every nested access list needs three or four lengths counted by hand, and that is exactly how the present rows went wrong.

Breaking an encoding only proves something if the unbroken one is accepted. The first new test therefore takes each type apart, reassembles it, compares the result with the bytes from `make`, and requires it to decode. It also checks the item count: 11, 12 and 14 for types 1, 2 and 3, which follows from the field lists documented in the transaction header. If the splitting helper were wrong, these controls would fail before any refusal is counted.

With that base, the same test walks over every position. It leaves the item out, repeats it, and replaces it with an empty item of the other kind: 0xc0 where a string stands and 0x80 where a list stands. A missing or repeated item changes the count, and the decoding rules require a list to be read to its end. The wrong kind has to be refused because strings and lists are read differently. Nothing in this walk needs to know the order of the fields.

Integers need their own test. For every field that is neither the recipient, the data nor a list, I substitute `820001`, which is the value 1 with a leading zero, and then a 33-byte string. The RLP reader documents the first as non-canonical and the second as too large. The data field has to be skipped, because those same bytes are valid data. The recipient is skipped because its rule is about size, and that is tested separately.

The y parity gets a pair of checks at the position each layout gives: 1 must decode and 2 must not. The accepted value matters as much as the refused one, since it shows that the position is right and that replacing that item alone does no harm. The table's own y parity row probably covers only type 1, whereas the parity sits at index 8, 9 or 11 depending on the type.

The last test is about sizes. Take the entry without keys again. Under the present bytes, `d5d494` is an entry that ends one byte before its address does. Under the new helpers, `listOf({listOf({bytesOf(20)})})` gives `d6d594` followed by 20 bytes: the address fits its entry exactly, the entry fits its list exactly, and the only thing missing is the second element. A refusal now has a single possible cause inside the access list.

The other access list cases follow the same pattern: an address of 19 or 21 bytes with an empty key list, a storage key of 31 or 33 bytes, and an entry that is a bare address. Two well-formed lists, one empty and one with a single key, must decode. The access list decoder lives in another header, so I rely on it using the exact-size readers for addresses and hashes, which it probably does given what the RLP header offers.

Recipients and blob hashes complete that test. Recipients of 19 and 21 bytes are refused for each type, and an empty recipient is accepted for types 1 and 2 but refused for type 3, which is the documented rule. The type 3 base carries a blob hash from `typedFields`, so the empty recipient is the only thing changed there. I fill the generated bytes with 0x01, so that the 32-byte blob hash also starts with the same version byte as the fixture. I leave the empty blob hash list alone, because the header states no rule for it.

Two small things go with this. The test now builds on the RLP functions heavily enough that it should include `ethlib/base/rlp.hpp` directly instead of getting it through the transaction header. The opening comment describes what the tests cover, so it should mention that typed encodings are also broken one field at a time. The program itself does not change, and every new expectation follows from the documented formats.

@@ -1,7 +1,8 @@
 /*
  * Exercises Transaction and Signer together. The tests sign fields under each signer, encode them,
  * decode them back and recover the sender. They check that malformed legacy and typed encodings
- * are refused. They check which signatures each signer accepts by fork, chain and signature form,
+ * are refused; typed ones are also broken one field at a time, starting from a well-formed
+ * encoding. They check which signatures each signer accepts by fork, chain and signature form,
  * and how the kept sender and hash behave when copied or used from several threads. They also
  * check the arithmetic of intrinsic gas, cost, chain id from v, fork selection and effective gas
  * price. Most tests run a table of cases and stream each case's name on failure. Keys are either
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "ethlib/base/hex.hpp"
+#include "ethlib/base/rlp.hpp"
 #include "ethlib/types/signer.hpp"
 
 namespace ethlib::types {
@@ -384,6 +386,52 @@
     return f;
 }
 
+// Where the fields that need special treatment stand in the list of each typed form. The data
+// follows the recipient and the value, so it stands at to + 2.
+struct TypedLayout {
+    uint8_t type;
+    size_t to, accessList, yParity, count;
+};
+constexpr TypedLayout kTypedLayouts[] = {
+    {kAccessListTxType, 4, 7, 8, 11},
+    {kDynamicFeeTxType, 5, 8, 9, 12},
+    {kBlobTxType, 5, 8, 11, 14},
+};
+constexpr size_t kBlobHashesAt = 10;  // type 3 only
+
+// An RLP list of items that are already encoded; its header always fits its payload.
+Bytes listOf(const std::vector<Bytes>& items) {
+    Bytes out;
+    size_t m = rlp::beginList(out);
+    for (const auto& item : items) rlp::appendRaw(out, item);
+    rlp::endList(out, m);
+    return out;
+}
+
+Bytes typedEncoding(uint8_t type, const std::vector<Bytes>& items) {
+    return concat(Bytes{type}, listOf(items));
+}
+
+// The encoded items of a well-formed typed transaction, in list order.
+std::vector<Bytes> typedItems(uint8_t type) {
+    const Transaction tx = Transaction::make(typedFields(type), 0, 1, 1);
+    auto list = rlp::decodeExact(BytesView(tx.encoded()).subspan(1));
+    rlp::ListReader reader(*list);
+    std::vector<Bytes> items;
+    while (!reader.atEnd()) {
+        auto item = reader.next();
+        items.emplace_back(item->encoded.begin(), item->encoded.end());
+    }
+    return items;
+}
+
+// The same transaction with the item at position `at` replaced.
+Bytes withItem(const TypedLayout& l, size_t at, const Bytes& item) {
+    std::vector<Bytes> items = typedItems(l.type);
+    items[at] = item;
+    return typedEncoding(l.type, items);
+}
+
 TEST(Transaction, TypedSignDecodeRecover) {
     const crypto::SecretKey k = key(kEip155Key);
     const Address want = crypto::toAddress(*crypto::publicKeyOf(k));
@@ -473,18 +521,99 @@
         {"type byte alone", "01"},
         {"y parity 2", "01cb80808080808080c0028080"},
         {"access list as byte string", "01cb808080808080808080808080"},
-        {"access entry address of 19 bytes",
+        {"access entry shorter than its 19-byte address",
          "01e080808080808080d4d3930000000000000000000000000000000000000000808080"},
-        {"access entry without keys",
+        {"access entry shorter than its 20-byte address",
          "01e080808080808080d5d494000000000000000000000000000000000000000080808080"},
         {"too few fields", "01ca80808080808080c08080"},
         {"trailing bytes", "01cb80808080808080c080808000"},
         {"type 1 wrapped in a byte string", "8d01cb80808080808080c0808080"},
-        {"blob transaction creating a contract", "03cf8080808080808080c080c0808080"},
+        {"blob transaction creating a contract", "03ce8080808080808080c080c0808080"},
     };
     // decodeExact is used so that trailing bytes count as an error. The 0x8d first byte makes the
     // wrapped case an RLP string, which parseFields refuses because it is not a list.
     for (const auto& c : cases) EXPECT_FALSE(Transaction::decodeExact(hex(c.hex))) << c.name;
+}
+
+TEST(Transaction, TypedFieldListIsChecked) {
+    for (const auto& l : kTypedLayouts) {
+        SCOPED_TRACE(int(l.type));
+        const std::vector<Bytes> items = typedItems(l.type);
+        ASSERT_EQ(items.size(), l.count);
+        // Taken apart and put together again, the encoding is unchanged and accepted, so each
+        // refusal below comes from the one item that differs.
+        const Bytes whole = typedEncoding(l.type, items);
+        EXPECT_EQ(whole, Transaction::make(typedFields(l.type), 0, 1, 1).encoded());
+        ASSERT_TRUE(Transaction::decodeExact(whole));
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<Bytes> missing = items;
+            missing.erase(missing.begin() + i);
+            EXPECT_FALSE(Transaction::decodeExact(typedEncoding(l.type, missing)))
+                << "missing field " << i;
+            std::vector<Bytes> repeated = items;
+            repeated.insert(repeated.begin() + i, items[i]);
+            EXPECT_FALSE(Transaction::decodeExact(typedEncoding(l.type, repeated)))
+                << "repeated field " << i;
+            // An empty string where a list belongs, an empty list where a string belongs.
+            const Bytes otherKind = hex(items[i][0] >= 0xc0 ? "80" : "c0");
+            EXPECT_FALSE(Transaction::decodeExact(withItem(l, i, otherKind)))
+                << "wrong kind of field " << i;
+        }
+    }
+}
+
+TEST(Transaction, TypedIntegersAreCanonical) {
+    const Bytes leadingZero = hex("820001");
+    const Bytes tooLong = rlp::encodeBytes(Bytes(33, 0x01));
+    for (const auto& l : kTypedLayouts) {
+        SCOPED_TRACE(int(l.type));
+        const std::vector<Bytes> items = typedItems(l.type);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The recipient, the data and the lists are not integers.
+            if (i == l.to || i == l.to + 2 || items[i][0] >= 0xc0) continue;
+            EXPECT_FALSE(Transaction::decodeExact(withItem(l, i, leadingZero))) << "field " << i;
+            EXPECT_FALSE(Transaction::decodeExact(withItem(l, i, tooLong))) << "field " << i;
+        }
+        EXPECT_TRUE(Transaction::decodeExact(withItem(l, l.yParity, hex("01"))));
+        EXPECT_FALSE(Transaction::decodeExact(withItem(l, l.yParity, hex("02"))));
+    }
+}
+
+TEST(Transaction, TypedAddressAndHashSizes) {
+    auto bytesOf = [](size_t n) { return rlp::encodeBytes(Bytes(n, 0x01)); };
+    const Bytes none = listOf({});
+    const struct {
+        const char* name;
+        Bytes accessList;
+        bool ok;
+    } cases[] = {
+        {"no entries", none, true},
+        {"entry with one key", listOf({listOf({bytesOf(20), listOf({bytesOf(32)})})}), true},
+        {"address of 19 bytes", listOf({listOf({bytesOf(19), none})}), false},
+        {"address of 21 bytes", listOf({listOf({bytesOf(21), none})}), false},
+        {"key of 31 bytes", listOf({listOf({bytesOf(20), listOf({bytesOf(31)})})}), false},
+        {"key of 33 bytes", listOf({listOf({bytesOf(20), listOf({bytesOf(33)})})}), false},
+        {"entry without keys", listOf({listOf({bytesOf(20)})}), false},
+        {"entry that is a bare address", listOf({bytesOf(20)}), false},
+    };
+    for (const auto& l : kTypedLayouts) {
+        SCOPED_TRACE(int(l.type));
+        for (const auto& c : cases)
+            EXPECT_EQ(bool(Transaction::decodeExact(withItem(l, l.accessList, c.accessList))), c.ok)
+                << c.name;
+        EXPECT_TRUE(Transaction::decodeExact(withItem(l, l.to, bytesOf(20))));
+        EXPECT_FALSE(Transaction::decodeExact(withItem(l, l.to, bytesOf(19))));
+        EXPECT_FALSE(Transaction::decodeExact(withItem(l, l.to, bytesOf(21))));
+        // An empty recipient creates a contract, which a blob transaction cannot do.
+        EXPECT_EQ(bool(Transaction::decodeExact(withItem(l, l.to, hex("80")))),
+                  l.type != kBlobTxType);
+        if (l.type != kBlobTxType) continue;
+        for (size_t n : {31, 32, 33})
+            EXPECT_EQ(bool(Transaction::decodeExact(
+                          withItem(l, kBlobHashesAt, listOf({bytesOf(n)})))),
+                      n == 32)
+                << "blob hash of " << n << " bytes";
+    }
 }
 
 TEST(Transaction, IntrinsicGasLaterRules) {
